Setting the web port compares the requested port only with the stored setting, not with the port the web server really listens on. After the INI file is edited by hand, or after a failed move leaves no listener, asking for the stored port silently does nothing, and asking for the port already being listened on is refused as taken. Setting the web port should bring a running server onto the requested port in these cases too. If that port cannot be opened, the caller should get the usual web listen error, even when the setting is unchanged. A server that is not running should behave as before.

SetWebPort takes the stored setting as the truth about where the web server listens. It reads GetWebPort into old and returns at once when the requested port equals it. That holds only while the setting and the listener agree. The kit has its own answer in websGetPort, which gives the port actually listened on, or 0 when there is none. The present code asks for it only after both the comparison and the probe, and uses it only to choose a fallback port.

The two can drift apart in at least two ways. The settings are read afresh on each call, so a port changed by hand in the INI file shows up in GetWebPort while the listener stays where it was. The other way is in this function itself: when websOpenListen fails for the new port and again for the fallback, it traces that the web server listens on no port now and throws, leaving the setting at old. A later call with old then returns on the first comparison, so the one port an operator would most naturally ask for is the one that cannot be brought back.

Take a listener on 80 and an INI file edited to 8081. SetWebPort(8081) finds port equal to old and returns, so the server stays on 80 and the caller believes the request succeeded. SetWebPort(80) gets past the comparison, but CanListenOn then tries to bind port 80 as a listener would. The service's own listener holds that port, so the call throws kWebListenFailed with the text 80, although the server is already exactly where the caller wants it.

With the new lines, the first call sees that the kit is not on 8081, probes that port, moves the listener and leaves the INI file alone because the setting already says 8081. The second call sees that the kit is on 80, skips both the probe and the move, and only stores 80. If the listener is gone, websGetPort returns 0, and a call with the stored port 80 now probes it and opens it again instead of returning.

I considered simply dropping the early return, but that is not enough. A call for the port already in use would then fail its own probe every time, including the harmless case where nothing has changed. Closing and reopening the listener on the same port would avoid that failure, but it interrupts a working listener for no gain. Comparing with both the setting and the listener separates the cases: return when both agree, store only when the listener is already in place, and otherwise probe and move. When the web server is not running, there is no listener to compare, so the setting alone decides, as it does today.

Port 0 needs care, because websGetPort also uses 0 to mean that nothing is listened on. A plain comparison would treat a request for port 0 as already fulfilled when the listener is gone, and would store it. KitListensOn therefore rejects 0 explicitly, and the request goes on to CanListenOn, which never accepts port 0. The fallback has a similar corner. With no listener before the move and an unchanged setting, old is the very port that has just failed, so MoveKitListener does not try it a second time and goes straight to the existing trace line.

Callers will notice one difference: a call with the unchanged setting can now throw. That happens only when the server is running, is not on that port, and the port cannot be opened. The header already promises this exception for a port that cannot be opened, and returning quietly would hide that the server is elsewhere. A form that saves several settings together may run into it after a hand edit, so its handling of the exception should be checked. I also keep an unchanged port from being written, since its key may be missing from the file and the default in use.

Inside a request the kit defers both the close and the open until the answer is sent, so websGetPort probably still names the old port until then. Repeating the same new port within one request just asks for the same move again. Going back to the old port within that request would store it while the first move is still pending, so it is worth checking that no form sets the port twice.

Tests should start the server on one port, rewrite the INI file to another free port, and check that setting the new one moves websGetPort. From the same starting point, setting the original port should throw nothing, keep the listener and update the file. A third case should close the listener with websCloseListen, set the stored port and expect it to be listened on again. A last case should occupy the stored port with another socket and expect kWebListenFailed, with the listener still on its previous port.

@@ -8,6 +8,31 @@
 #include "ServiceCodes.h"
 #include "webkit.h"
 
+namespace {
+
+// Whether the kit listens on this very port now. Port 0 is the kit's word
+// for no listener, so it never counts as listened on.
+bool KitListensOn(unsigned short port) {
+  return port != 0 && websGetPort() == port;
+}
+
+// Moves the kit's listener to the port, or opens one there when there is
+// none. On failure (false) the listener goes back to the port it had, or
+// to the port of the setting when it had none.
+bool MoveKitListener(unsigned short port, unsigned short setting) {
+  int listening = websGetPort();
+  websCloseListen();
+  if (websOpenListen(port, 0) == 0) return true;
+  int fallback = listening != 0 ? listening : setting;
+  // The fallback may be the port that has just failed: no second try then.
+  if (fallback == port || websOpenListen(fallback, 0) != 0) {
+    hbt::CDebug::Trace(hbt::levelError, "The web server listens on no port now\n");
+  }
+  return false;
+}
+
+}  // namespace
+
 void CQuellorApp::SetAPIPort(unsigned short port) {
   if (port == GetAPIPort()) return;
   if (!MoveAPIPort(port)) {
@@ -16,25 +41,27 @@
   m_Settings.SetAPIPort(port);
 }
 
+// The setting and the port listened on can differ: the INI file was changed
+// by hand, or a failed move left no listener. So a running web server is
+// brought to the port even when the setting names it already, and is left
+// alone when it listens there already.
 // The kit closes the old listener before it opens the new one, and inside a
 // request it does both only after the answer; the probe makes sure the new
 // port is free first, so the old one stays in force when it is not.
 void CQuellorApp::SetWebPort(unsigned short port) {
   unsigned short old = GetWebPort();
-  if (port == old) return;
-  std::string portText = std::to_string(port);
-  if (!CanListenOn(port, ListenAddress(websGetBindAddress()))) throw new CQLRException(qlr::kWebListenFailed, 1, portText.c_str());
-  if (m_bWebServerOpened) {
-    int listening = websGetPort();
-    websCloseListen();
-    if (websOpenListen(port, 0) != 0) {
-      if (websOpenListen(listening != 0 ? listening : old, 0) != 0) {
-        hbt::CDebug::Trace(hbt::levelError, "The web server listens on no port now\n");
-      }
-      throw new CQLRException(qlr::kWebListenFailed, 1, portText.c_str());
+  // Without a running web server the setting alone decides.
+  bool inPlace = m_bWebServerOpened && KitListensOn(port);
+  if (port == old && (inPlace || !m_bWebServerOpened)) return;
+  if (!inPlace) {
+    bool usable = CanListenOn(port, ListenAddress(websGetBindAddress()));
+    if (usable && m_bWebServerOpened) usable = MoveKitListener(port, old);
+    if (!usable) {
+      throw new CQLRException(qlr::kWebListenFailed, 1, std::to_string(port).c_str());
     }
   }
-  m_Settings.SetWebPort(port);
+  // An unchanged port is not written: the file may leave it to the default.
+  if (port != old) m_Settings.SetWebPort(port);
 }
 
 void CQuellorApp::SetBaudRate(unsigned rate, bool reconnect) {
